Kernel log entries show some messages in the escaped form that the kernel uses in /dev/kmsg. A device name with an accented letter arrives as hexadecimal escapes such as \xc3\xa9, and a backslash arrives as \x5c, so the text is hard to read and to search. The text of an entry should contain the real backslash, and the real character where the escapes spell valid UTF-8. Escaped control characters, and escaped bytes that form no valid character, should stay as they are today, so that an entry remains one line of clean text.

`parseKernelRecord` takes everything after the semicolon up to the first newline and assigns it to `entry.text` as it stands. That is the right span, but the bytes in it are not quite the message. When the kernel hands out a record through /dev/kmsg, it writes a backslash, and each byte outside printable ASCII, as `\x` followed by two hexadecimal digits. This keeps the record format unambiguous, because a newline inside a message cannot be mistaken for the end of the text. The reader is expected to undo it, and the present assignment does not.

The effect is easy to follow with one record. For `6,20,1000000,-;Product: Café Hub`, where the é arrives as `\xc3\xa9`, the present code stores `Product: Caf\xc3\xa9 Hub`, with eight ASCII characters in place of one letter. With the change the same record gives `Product: Café Hub`, where é is the two bytes C3 and A9. In the same way `C:\x5ctmp` is stored literally today and becomes `C:\tmp`. USB product strings and volume labels are probably the most common sources of such text.

The simplest approach would be to turn every escape into its byte. I don't want that, because `\x0a` would put a real newline into an entry that the rest of the agent probably treats as one line, and `\x00` would put a NUL into it. A lone `\xff` would also make the text invalid UTF-8, which is awkward for whatever shows or transmits it. So I decode only two things: the backslash, and complete, valid UTF-8 sequences outside ASCII. Any other escape keeps its present spelling, which is still readable for a person looking for a stray control character.

The work splits into small helpers. `escapedByte` recognises one escape at the start of a text and gives its value. It asks for four characters, the `\x` prefix, and two digits that `std::from_chars` consumes completely in base 16. The end check matters, because `from_chars` would otherwise accept `\x4g` as the value 4. Parsing into an `unsigned char` means that a minus sign is rejected as well. `std::from_chars` already parses the numeric fields here, so this needs no new parsing tool.

For UTF-8, `utf8Size` gives the length that a lead byte announces, and `followsInUtf8` checks one byte against the byte before it. The second byte has a narrower range after some leads: after E0 and F0 the lower values would be overlong forms, after ED the higher ones would be surrogates, and after F4 the higher ones would lie beyond the last code point. I pass the previous byte rather than the lead, because the special values never occur as continuation bytes, so third and fourth bytes get the ordinary range 80 to BF without a separate case.

There is one deliberate restriction beyond plain validity. After C2 the second byte must be at least A0, because C2 80 to C2 9F encode the control characters U+0080 to U+009F. These are formally valid UTF-8, but the aim is that no escaped control character becomes a raw one, and it would be inconsistent to keep `\x1b` escaped while letting the eight-bit controls through. A comment beside the range says so, since a reader who knows the UTF-8 tables would otherwise take it for a mistake.

`escapedCharacter` combines these and returns either the decoded character or an empty string. It collects the bytes one escape at a time and gives up as soon as the next escape is missing or its byte does not fit. A message that was cut in the middle of a character therefore keeps its last escapes. For `abc\xc3` the stored text is `abc\xc3` both before and after. A lead escape followed by an ordinary letter, as in `\xc3z`, also stays as it is.

`unescaped` walks through the text and never looks again at what it has already produced. That is important for a message that really contained a backslash followed by `x0a`. The kernel sends it as `\x5cx0a`. The first four characters become a backslash, the remaining `x0a` is copied, and the result is `\x0a`. Repeated search and replace over the whole string could decode its own output. The price of keeping control characters escaped is that this result looks the same as a preserved newline escape. I accept that, because the text is meant for reading and not for turning back into bytes.

When no character can be decoded, only one input character is copied before trying again. After an invalid `\xff`, the following `xff` is copied as ordinary text, and a valid escape directly behind it is still found. With a decoded character, the text advances by four input characters per decoded byte, so both branches always make progress and the loop ends.

The decoding has to happen after the first line has been cut off. The newline that ends the text is a raw one, while a newline belonging to the message is escaped, so searching first and decoding second keeps the two apart. For the same reason the call belongs in `parseKernelRecord`, where the record format is known, and not with the consumers. `MessageLog` prefers the journal when there is one, and journal text probably does not use this escaping, so decoding further along could damage a journal message that happens to contain such characters.

The priority, sequence and time assignments are not affected, and text without a backslash comes out exactly as it went in. The existing expectation for `4,1035,18732162225,-;EXT4-fs: warning` therefore still holds, and so does the one for an empty text. Decoded text is never longer than the escaped form, so a length limit further along cannot be exceeded because of this. If some consumer truncates by bytes, it could now cut through a character, which still has to be checked.

Tests should pin down the accented letter, the backslash and the `\x5cx0a` case as decoded. They should also pin down that `\x0a`, `\x1b`, `\xff`, a truncated `\xc3`, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xc2\x85` stay as they are. A three-byte and a four-byte character would cover the loop beyond the second byte, and an incomplete escape such as `\x4` at the end of the text would cover the size check.

@@ -2,7 +2,8 @@
  * Reads the kernel's log from dev/kmsg under a root, one record per read, and turns each record
  * into a LogEntry with a time since the epoch, keeping only the newest `most`. The device is
  * opened without blocking, so reading ends when no records are left instead of waiting. Also maps
- * syslog priorities to severities.
+ * syslog priorities to severities. The kernel escapes backslashes and bytes outside printable
+ * ASCII in the text; backslashes and valid UTF-8 characters are restored, the rest stays escaped.
  */
 #include "agent/host/KernelLog.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "runtime/files/FileDescriptor.h"
 
@@ -21,9 +23,35 @@
 // The first field holds the facility above the low three bits, which are the syslog level.
 constexpr unsigned kPriorityMask = 7;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// An escaped byte is this prefix and two hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeSize = 4;
+constexpr int kHexadecimal = 16;
 /// More than the kernel keeps with its usual settings; a log that grows all the time is not read
 /// for ever.
 constexpr unsigned kMostRecords = 65536;
+
+/// The size of the UTF-8 sequence that a byte begins, 0 if it begins none of several bytes.
+std::size_t utf8Size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Whether a byte may come after the previous one within a UTF-8 sequence.
+bool followsInUtf8(unsigned char previous, unsigned char byte) {
+    // Leaves out overlong forms, surrogates and what is above U+10FFFF. After C2 it also leaves
+    // out the control characters U+0080 to U+009F, which are to stay escaped.
+    const unsigned lowest = previous == 0xC2 || previous == 0xE0 ? 0xA0
+                            : previous == 0xF0                   ? 0x90
+                                                                 : 0x80;
+    const unsigned highest = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
 
 /// The number at the beginning of the text, which is removed with the character after it.
 template <typename Number>
@@ -39,6 +67,62 @@
     return true;
 }
 
+/// The byte that is escaped at the beginning of the text. Nothing if there is no escape.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeSize || !text.starts_with(kEscapePrefix)) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + kEscapeSize;
+    unsigned char byte = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + kEscapePrefix.size(), last, byte, kHexadecimal);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+/// The backslash or UTF-8 character that is escaped at the beginning of the text, one escape for
+/// each byte. Empty for anything else, also for control characters and stray bytes.
+std::string escapedCharacter(std::string_view text) {
+    const auto lead = escapedByte(text);
+    if (!lead) {
+        return {};
+    }
+    const std::size_t size = *lead == '\\' ? 1 : utf8Size(*lead);
+    if (size == 0) {
+        return {};
+    }
+    std::string character(1, static_cast<char>(*lead));
+    while (character.size() < size) {
+        text.remove_prefix(kEscapeSize);
+        const auto next = escapedByte(text);
+        if (!next || !followsInUtf8(static_cast<unsigned char>(character.back()), *next)) {
+            return {};
+        }
+        character += static_cast<char>(*next);
+    }
+    return character;
+}
+
+/// The text with its escaped backslashes and UTF-8 characters restored. The result is not searched
+/// again, so "\x5cx0a" gives "\x0a".
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string character = escapedCharacter(text);
+        if (character.empty()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += character;
+            text.remove_prefix(character.size() * kEscapeSize);
+        }
+    }
+    return result;
+}
+
 enum class Read { record, skipped, end };
 
 /// One read of the device gives one record.
@@ -59,6 +143,7 @@
 
 // For "6,12,3500000,-;hello\n SUBSYSTEM=x" and bootTime 1000: priority 6, sequence 12,
 // microseconds 1003500000, text "hello"; the flags before ';' are skipped by the search.
+// A newline within the message is escaped, so the first real one ends the text.
 std::optional<LogEntry> parseKernelRecord(std::string_view record, std::int64_t bootTime) {
     LogEntry entry;
     std::int64_t microseconds = 0;
@@ -74,7 +159,7 @@
     entry.priority &= kPriorityMask;
     entry.sequence = static_cast<unsigned>(sequence);
     entry.microseconds = bootTime * kMicrosecondsPerSecond + microseconds;
-    entry.text = record.substr(0, record.find('\n'));
+    entry.text = unescaped(record.substr(0, record.find('\n')));
     return entry;
 }
 
